A control client that sends many commands in a row and reads the answers late is disconnected as soon as its socket cannot take another answer. The command whose answer failed has already been carried out, and the commands read along with it are lost, so a script cannot tell which ones took effect.

Such a client should stay connected. Its further commands should wait until it has read enough answers, then be carried out in order, with the terminal and other clients served meanwhile. Hang-ups, CRLF line ends and the limit on unfinished lines should work as they do now.

The weak point is what `serveClient` does when an answer does not fit. It receives up to 1024 bytes, appends them to `client.pending`, and answers each complete line with a direct `send`. If `send` returns anything but the full size, the function returns false and `serveOnce` closes the client. The comment there admits why: answers are not buffered for a later retry.

That is harsh on a client that does nothing wrong. A script may write a long run of commands and read the answers afterwards, which is normal on a stream socket. The client socket is non-blocking, so once enough answers lie unread, `send` fails with `EAGAIN`, and the code treats this temporary condition like a dead peer.

The order of steps makes it worse. `engine_.command` runs before `send`, so the command whose answer fails has already changed the simulated equipment. The later lines of the same chunk have already left the socket and sit in `client.pending`, which disappears with the client. The script sees a closed connection after some number of answers and cannot know that one more command took effect.

Take a client with a nearly full socket that sends `silent on`, `flood 5` and `set level 3`, each ended by a line feed, 30 bytes in one chunk. Suppose there is room for just one more answer. Today all 30 bytes move into `pending`, `silent on` is answered, `flood 5` is carried out, its `send` returns -1, and the client is closed. The flood is running without an answer, and `set level 3` is gone.

The obvious remedy is an outgoing buffer per client, like `outgoing_` for the terminal. I decide against it for two reasons. It needs a new field in `controlClient`, which is declared in the header, and it only moves the problem: a client that never reads would make that buffer grow until I invent a limit and close the client after all.

Back-pressure suits this better. The kernel already holds a bounded queue of unread commands for each connection, so the simulator can leave commands there until it can answer them. The rule becomes that a command is taken from the socket only when its answer can be sent. The meaning of `pending` also stays as the header describes it, received bytes not yet ending a line.

To follow that rule, `serveClient` first looks at the bytes with `MSG_PEEK` and finds the line feeds in that view. Before each line it asks `canAnswer`, a `poll` for `POLLOUT` with a timeout of zero. Only when that says yes does `takeBytes` remove exactly that line from the socket, and then the command runs and `sendLine` sends the answer. If it says no, the function returns true and the rest stays unread.

With the same three commands and the same state of the socket, `silent on` is taken and answered as before. `canAnswer` then reports no room, so `flood 5` and `set level 3`, 20 bytes together, remain in the socket and neither has run. When the client has read enough, the two commands are taken in that order and each gets its answer. Polling for `POLLOUT` relies on a writable stream socket having room for a short answer, which holds for Unix sockets on Linux. If a `send` still falls short, the client is closed as today.

`serveOnce` has to change with it. If it kept watching such a client for `POLLIN`, the unread commands would make every `poll` return at once and the loop would spin. `clientEvents` therefore chooses `POLLOUT` while the client has no room and `POLLIN` otherwise. It asks the socket afresh on each pass, so no extra state needs to be kept. The price is one additional `poll` call per client and pass, plus a few calls per command, which is small with at most 16 clients.

Hang-ups need care, because a client watched for `POLLOUT` may disappear. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so the pass still reaches `serveClient`. `canAnswer` counts those events as a yes, and then either `recv` or `send` shows the failure and the client is closed. If they counted as a no, the loop could keep waking for a dead client without ever removing it. A client that only shuts down its sending side still gets the answers to the commands it sent, because `recv` returns 0 only after those bytes are taken.

The limit on unfinished lines stays where it is, after the complete lines are out of the way. For 5000 bytes without a line feed, four chunks of 1024 bring `pending` to 4096, which does not exceed `longestControlLine`. The last 904 bytes bring it to 5000, and the client gets `error: line too long` and is closed, under both the present and the new lines. The unfinished tail also waits for `canAnswer`, so the error line is sent when there is room for it.

I keep the chunk at 1024 bytes and give it a name, `controlChunk`, since both the peek and the removal use it. It also bounds how much work one client can cause in a pass, so a long queue of commands is spread over several passes, with the terminal and the other clients served in between. The trailing carriage return is still dropped before the command reaches the engine.

One consequence should be clear to users. A client that never reads is no longer closed, so it keeps its place among the 16 until it hangs up. Its own blocking writes eventually stop as well, because nobody empties the socket. That is ordinary stream behaviour, and I prefer it to commands that are carried out without an answer. The signature of `serveClient` does not change, so the callers, which only open, listen, run and stop, need no change.

A test should connect a client and write several thousand `silent off` commands from one thread, starting to read only after a pause. It should expect exactly one `ok` for each command and an open connection at the end. While the first client is not reading, a second client should send a command and get its answer promptly, which shows that the loop is not stuck. Further cases worth pinning are a client that hangs up with answers unread, followed by a new connection that is served, and a command split across two writes with a CRLF ending.

@@ -1,4 +1,6 @@
-// The simulator's poll loop on a pseudo-terminal and a Unix control socket.
+// The simulator's poll loop on a pseudo-terminal and a Unix control socket. A control command is
+// taken from its socket only when its answer can be sent, so a client slow to read its answers
+// delays its own commands and nothing else.
 #include "simulator.h"
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 // Pending control bytes without a line feed may grow to this many; beyond it, serveClient sends an
 // error line and the client is closed.
 constexpr size_t longestControlLine = 4096;
+// The most bytes of one client looked at in one pass of the loop, so that a client with many
+// commands waiting leaves the terminal and the other clients their turn.
+constexpr size_t controlChunk = 1024;
 // Connections past this count are still accepted, so that they leave the listen backlog, and then
 // closed at once.
 constexpr size_t mostControlClients = 16;
@@ -58,6 +63,40 @@
     if (!S_ISSOCK(status.st_mode)) return error = path + " exists and is not a socket", false;
     if (unlink(path.c_str()) != 0) return error = failure("unlink"), false;
     return true;
+}
+
+// Whether the client's socket has room for an answer now. A hang-up or an error counts as yes: the
+// next recv or send reports it and the client is closed, where waiting for room would never end.
+bool canAnswer(int descriptor) {
+    pollfd client{descriptor, POLLOUT, 0};
+    return poll(&client, 1, 0) > 0;
+}
+
+// What to wait for on a client: its next command or, while too many of its answers lie unread, room
+// for another answer.
+short clientEvents(int descriptor) {
+    return static_cast<short>(canAnswer(descriptor) ? POLLIN : POLLOUT);
+}
+
+// Moves count bytes from the socket to the end of out. The caller has seen them with MSG_PEEK, so a
+// recv that yields nothing is a failure and not a reason to wait.
+bool takeBytes(int descriptor, size_t count, std::string& out) {
+    char buffer[controlChunk];
+    while (count > 0) {
+        ssize_t taken = recv(descriptor, buffer, std::min(count, sizeof buffer), 0);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        out.append(buffer, static_cast<size_t>(taken));
+        count -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// Sends text and a line feed; false when the socket did not take all of it. MSG_NOSIGNAL turns a
+// vanished peer into an error rather than SIGPIPE.
+bool sendLine(int descriptor, std::string text) {
+    text += '\n';
+    return send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -152,7 +191,11 @@
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0},
                                 {master_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0}};
     if (control_ >= 0) watched.push_back({control_, POLLIN, 0});
-    for (const controlClient& client : clients_) watched.push_back({client.descriptor, POLLIN, 0});
+    // A client without room for an answer is watched for POLLOUT alone: the commands it has waiting
+    // in its socket would make POLLIN end every wait at once.
+    for (const controlClient& client : clients_) {
+        watched.push_back({client.descriptor, clientEvents(client.descriptor), 0});
+    }
     // An interrupted poll is not an error: the loop comes round again with a fresh now.
     if (poll(watched.data(), watched.size(), pollTimeout(now)) < 0) {
         return errno == EINTR || (error = failure("poll"), false);
@@ -167,6 +210,8 @@
     // Walking backwards means erasing clients_[i] shifts only clients already served, so first + i
     // still matches the remaining ones.
     for (size_t i = clients_.size(); i-- > 0;) {
+        // New commands and new room for answers are served alike: serveClient goes on with whatever
+        // waits in the socket.
         if (watched[first + i].revents && !serveClient(clients_[i])) {
             close(clients_[i].descriptor);
             clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -216,8 +261,8 @@
 }
 
 void simulator::acceptClient() {
-    // The client socket is non-blocking, so serveClient's recv returns EAGAIN instead of stopping
-    // the loop.
+    // The client socket is non-blocking, so that neither receiving a command nor sending an answer
+    // can stop the loop; serveClient's recv returns EAGAIN when no command is waiting.
     int client = accept4(control_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;  // the peer gave up before it was taken: nothing to serve
     if (clients_.size() >= mostControlClients) {
@@ -229,31 +274,37 @@
 
 // False when the client is to be closed: it hung up, failed, or sent a line too long.
 bool simulator::serveClient(controlClient& client) {
-    // One recv per readiness; anything left is read after the next poll.
-    char buffer[1024];
-    ssize_t count = recv(client.descriptor, buffer, sizeof buffer, 0);
+    // One look per readiness; anything beyond it is seen after the next poll. The bytes stay in the
+    // socket until they are taken below, so commands that cannot be answered yet are kept there.
+    char buffer[controlChunk];
+    ssize_t count = recv(client.descriptor, buffer, sizeof buffer, MSG_PEEK);
     if (count < 0) return errno == EAGAIN || errno == EINTR;
     if (count == 0) return false;
-    client.pending.append(buffer, static_cast<size_t>(count));
-    size_t newline;
-    while ((newline = client.pending.find('\n')) != std::string::npos) {
-        // Each complete line is answered in order, and a trailing carriage return is dropped, so
-        // CRLF clients work.
-        std::string line = client.pending.substr(0, newline);
-        client.pending.erase(0, newline + 1);
+    std::string_view unread(buffer, static_cast<size_t>(count));
+    while (!unread.empty()) {
+        // Asked before the bytes are taken: a command is carried out only when its answer has room.
+        // Otherwise serveOnce waits for POLLOUT and comes back here.
+        if (!canAnswer(client.descriptor)) return true;
+        size_t newline = unread.find('\n');
+        bool complete = newline != std::string_view::npos;
+        size_t length = complete ? newline + 1 : unread.size();
+        if (!takeBytes(client.descriptor, length, client.pending)) return false;
+        unread.remove_prefix(length);
+        if (!complete) break;
+        // Each complete line is answered in order. It goes without its line feed, and a trailing
+        // carriage return is dropped, so CRLF clients work.
+        std::string line;
+        line.swap(client.pending);
+        line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string answer = engine_.command(line, simClock::now()) + "\n";
-        // A short or failed send closes the client, since answers are not buffered for a later
-        // retry. MSG_NOSIGNAL turns a vanished peer into an error rather than SIGPIPE.
-        if (send(client.descriptor, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
-            return false;
-        }
+        // There was room just now, so a short or failed send means a lost client.
+        if (!sendLine(client.descriptor, engine_.command(line, simClock::now()))) return false;
     }
     // Only the unfinished tail is measured, after complete lines are taken out. Example: 5000
     // bytes with no line feed gets the error line and the client is closed.
     if (client.pending.size() <= longestControlLine) return true;
-    const char tooLong[] = "error: line too long\n";
-    [[maybe_unused]] ssize_t sent = send(client.descriptor, tooLong, sizeof tooLong - 1, MSG_NOSIGNAL);
+    // The client is closed whether or not this line reaches it.
+    sendLine(client.descriptor, "error: line too long");
     return false;
 }
 
